When opening a mission offer or starting a mission hits an unset reference, MissionManager gives up without a word. The player may be left with game time stopped and no offer shown, or with the markers hidden and no mission running. A mission id that has no offer, or that names no mission, is just as silent. Please have these cases reported on standard error, with the mission id, what is missing and the state the game is left in, so that a badly wired scene can be diagnosed. Gameplay behaviour should stay as it is.

MissionDialogActive, ActivateMission and MissionStart all work the same way: they change a little state, test the next reference, and return if it is empty. The tests prevent a crash, but the return tells nobody anything. By the time a reference turns out to be missing, the earlier steps have already taken effect, so what the player notices can look unrelated to the unset field behind it.

The worst case is in MissionDialogActive. It activates the player, sets timeScale to 0.0f and only then tests missionStartPanel. Take a call with "Race1" and an empty missionStartPanel. Under the present lines the player becomes active, game time stops and the function returns before currentSelectdMission is written. On screen, that is a frozen game with no explanation. With the new lines the same steps happen, and standard error also receives: MissionManager, mission "Race1": missionStartPanel is missing; game time is stopped and no offer is shown.

The second kind of silent failure is an id that the code does not know. Marker code passes the name of a scene object to MissionDialogActive, so renaming a marker is enough to cause it. Suppose the name is "Race5" and FindMissionOffer has no entry for it. The id is already stored as the selection and the player's controls are already off, but the labels keep their old text. If the player accepts, MissionStart hides the markers and, as no branch compares equal to "Race5", nothing starts. The new lines report the first step as "no offer has this id" and the second as "no mission has this id", both with "Race5" in the message.

I want each message to carry three things: the mission id, the reason, and the state left behind. The third matters most here, because the same empty field has different effects depending on where it is found. An empty player ends MissionDialogActive before anything has changed, whereas in MissionStart it is found after the panel has been closed and the markers hidden. A message that only said "player is missing" would leave the reader to work out which of the two happened.

Two small functions in the unnamed namespace are enough for this. ReportStop writes the line, and ReportMissing tests a reference and calls ReportStop when it is empty. ReportMissing takes an engine::RefBase, the common base of every Ref, so one plain function serves objects and text components alike without a template. It returns true for an empty reference, so each existing test keeps its position and its return. Private members would need declarations in the class, which is more than a formatting helper deserves.

For the destination I choose std::cerr over the component's log(). The log belongs to the Runtime, along with the rest of the run state, and its content is probably something tests or tools read. Writing these lines to standard error leaves that content alone and still puts them in front of whoever runs the scene. The cost is that they do not appear in the same stream as the game's own log lines, which I accept for messages about wiring mistakes.

I also considered a load-time check registered through TypeInfo, which would catch an empty reference earlier. However, it could turn a scene that loads today into one that is rejected, and the scene loader checks field values on a detached instance, where references may not be resolved yet. It could not catch an unknown id either, since the id only arrives when a marker is entered. Reporting at the point of use covers both kinds of failure and rejects nothing.

MissionStart needs one rearrangement. Its reports have to name the selected mission, but selected is currently bound only after the panel and player checks. I bind it at the top instead. It is a const reference to currentSelectdMission rather than a copy, so the comparisons further down still read the current value of the static. ActivateMission binds the same static for its own two reports. An unknown id gets a final else, which reports and then carries on past the chain as before, without a new return. The comment above MissionStart should say that such an id is reported.

The order of effects must not move. Each report sits exactly where its test is now, and ReportMissing does nothing when the reference is set, so a correctly wired scene with known ids writes nothing. An empty selected id in MissionStart also reaches the else and is reported with empty quotes, which is reasonable because nothing starts in that case either.

A test could redirect the std::cerr buffer and call MissionDialogActive("Race1") without a missionStartPanel, then check that timeScale is 0 and that the output contains both "Race1" and missionStartPanel. A second could start an unknown id and expect the markers to be hidden and one line to be written. A third should run a fully wired offer and start with a known id and expect no output from these functions, which guards against noise.

@@ -8,6 +8,8 @@
  */
 #include "game/missions/mission_manager.h"
 
+#include <iostream>
+
 #include "engine/ui/text.h"
 #include "game/characters/done_last_player_sighting.h"
 #include "game/missions/mission1.h"
@@ -26,6 +28,24 @@
 // without owning any text.
 constexpr std::string_view kRaceOffer =
     "Follow the waypoints, be fast and dont look back, get in a car quick the clock is ticking!";
+
+// What a start leaves behind when it fails after hiding the markers.
+constexpr std::string_view kNotStarted = "the markers are hidden and nothing has started";
+
+// Writes one line to standard error about an offer or a start that was not carried out in full:
+// the mission id, the reason and the state the game is left in.
+void ReportStop(std::string_view missionId, std::string_view reason, std::string_view outcome) {
+    std::cerr << "MissionManager, mission \"" << missionId << "\": " << reason << "; " << outcome
+              << '\n';
+}
+
+// True when the reference is empty, after reporting it under the given name.
+bool ReportMissing(const engine::RefBase& reference, std::string_view name,
+                   std::string_view missionId, std::string_view outcome) {
+    if (reference) return false;
+    ReportStop(missionId, std::string(name) + " is missing", outcome);
+    return true;
+}
 
 // The object of a mission component, or none.
 engine::Ref<engine::GameObject> ObjectOf(const engine::Component* mission) {
@@ -101,22 +121,30 @@
 
 void MissionManager::MissionDialogActive(const std::string& mission) {
     // A missing reference ends the operation at the step that needs it.
-    if (!player) return;
+    if (ReportMissing(player, "player", mission, "the offer changed nothing")) return;
     // He is made active even while driving; declining or starting hides him again in that case.
     player->SetActive(true);
     // Stops game time until MissionDialogDeActive() or MissionStart() sets the scale back to 1.
     time().timeScale = 0.0f;
-    if (!missionStartPanel) return;
+    if (ReportMissing(missionStartPanel, "missionStartPanel", mission,
+                      "game time is stopped and no offer is shown"))
+        return;
     missionStartPanel->SetActive(true);
     // Stored before the text lookup, so an id without an offer still becomes the selection.
     statics<MissionManager>().currentSelectdMission = mission;
-    if (!playerControlsPanel) return;
+    if (ReportMissing(playerControlsPanel, "playerControlsPanel", mission,
+                      "the offer is open and the labels keep their old text"))
+        return;
     playerControlsPanel->SetActive(false);
     MissionOffer offer;
-    if (!FindMissionOffer(mission, offer)) return;  // the labels keep the previous offer
-    if (!missionHeader) return;
+    if (!FindMissionOffer(mission, offer)) {
+        ReportStop(mission, "no offer has this id", "the labels keep their old text");
+        return;
+    }
+    if (ReportMissing(missionHeader, "missionHeader", mission, "the labels keep their old text"))
+        return;
     missionHeader->text = offer.header;
-    if (!missionText) return;
+    if (ReportMissing(missionText, "missionText", mission, "only the header is new")) return;
     missionText->text = offer.text;
 }
 
@@ -137,9 +165,12 @@
 // The mission panel is shown before the object is checked, so a missing object gives false with
 // the panel already on.
 bool MissionManager::ActivateMission(const engine::Ref<engine::GameObject>& missionObject) {
-    if (!missionPanel) return false;
+    const std::string& selected = statics<MissionManager>().currentSelectdMission;
+    if (ReportMissing(missionPanel, "missionPanel", selected, kNotStarted)) return false;
     missionPanel->SetActive(true);
-    if (!missionObject) return false;
+    if (ReportMissing(missionObject, "the mission's object", selected,
+                      "the mission panel is on and nothing has started"))
+        return false;
     missionObject->SetActive(true);
     return true;
 }
@@ -148,24 +179,29 @@
     if (gameManager) gameManager->ExitVehicle();
 }
 
-// Closes the offer, hides the markers and starts whatever the static id names. An id that matches
-// no branch starts nothing, but the markers are hidden all the same.
+// Closes the offer, hides the markers and starts whatever the static id names. An id that names no
+// mission starts nothing and is reported, but the markers are hidden all the same.
 void MissionManager::MissionStart() {
+    const std::string& selected = statics<MissionManager>().currentSelectdMission;
     time().timeScale = 1.0f;
-    if (!missionStartPanel) return;
+    if (ReportMissing(missionStartPanel, "missionStartPanel", selected,
+                      "game time runs but the start went no further"))
+        return;
     missionStartPanel->SetActive(false);
-    if (!missionPoints) return;
+    if (ReportMissing(missionPoints, "missionPoints", selected,
+                      "the offer is closed and nothing has started"))
+        return;
     missionPoints->SetActive(false);
     statics<MissionManager>().missionStart = false;
     if (statics<GameManager>().inVehicle) {
-        if (!player) return;
+        if (ReportMissing(player, "player", selected, kNotStarted)) return;
         player->SetActive(false);
     } else {
-        if (!playerControlsPanel) return;
+        if (ReportMissing(playerControlsPanel, "playerControlsPanel", selected, kNotStarted))
+            return;
         playerControlsPanel->SetActive(true);
     }
 
-    const std::string& selected = statics<MissionManager>().currentSelectdMission;
     if (selected == "Mission1") {
         if (!ActivateMission(ObjectOf(mission1.get()))) return;
         // Called directly after activation, so Mission1 is under way before this operation
@@ -187,6 +223,8 @@
         if (!StartRace<Race3>(race3)) return;
     } else if (selected == "Race4") {
         if (!StartRace<Race4>(race4)) return;
+    } else {
+        ReportStop(selected, "no mission has this id", kNotStarted);
     }
 
     // The flag is read again because leaving the vehicle for a story mission can have changed it
